The X server test for the zoom view at device pixel ratio 2 compares one small block of the photo, at one scroll position. If that block is plain, a doubled photo passes as well, and a fault that shows only elsewhere in the view or at an odd scroll position goes unseen. The test should check several places in the view at several scroll positions, including odd ones and one far into the photo. When the sample photo is there, it should also fail if none of the compared places could tell a doubled photo from a sharp one.

The test sets the view to 100 % with SetScrollZoom(100, 80, 1.0), takes one screenshot and compares 24 x 24 photo pixels at client point (200, 150) with the screen's device pixels. It accepts an offset of one device pixel in either direction. The opening comment promises that the photo is never doubled, but the evidence for that promise is a single block in a single scroll state.

The first weakness is that the block may not be able to show the fault. Suppose that all its pixels have the value 128 in each channel. A doubled view also puts 128 on every one of those device pixels, so matches(0, 0) returns true and the test passes. If a row of the block begins 10, 20, 30 instead, a doubled view shows 10, 10, 20 and the comparison at offset 0 fails as it should. Nothing in the present lines says which of these two situations the test is in.

The second weakness is the scroll position. Both 100 and 80 are even, and at ratio 2 a logical unit is two device pixels. If the scroll counts photo pixels, which is probable, an even scroll at 100 % always lands on a whole logical unit. A drawing path that rounds to logical units would then look right at (100, 80) and might go wrong at (101, 81). So I want an odd position, and also one a third of the way into the photo, where the content is different.

I keep the comparison itself and pass the screenshot, the global point and the image point into the matches lambda. The loop body then takes a fresh screenshot for each scroll position and reuses it for four probes. Separate tests for each position would repeat the creation of the frame, the wait for the window manager and the codec's start and stop, although only the scroll changes. The tolerance of one device pixel stays as it is, because the existing comment explains why it is needed.

To know whether a block is useful, I add the helper TellsDoubling. It compares each photo pixel at (i, j) of the block with the one at (i / 2, j / 2), which is what a doubled view would show there. For the block of equal 128 values it returns false, and for the row 10, 20, 30 it returns true at i = 1, where 20 meets 10. This covers a doubling that starts at the block's corner. Other phases are not examined, but a plain block is the case that matters, and it is recognised.

I do not demand detail from every probe, because a photo may well have a plain area under one of them. The test needs at least one telling block over all positions, so the flag is collected through both loops and checked once at the end. That check applies only when havePhoto is true. Without the file, CreateDemo gets a null path, and I have not confirmed what the picture it then shows looks like. The pixel comparison still runs in that case.

The probes need care because the WmBarrier window is on the same screen. Its Sync computes a target from the screen's logical geometry and hands it to xdotool, which probably takes device pixels, so at ratio 2 the window probably lands closer to the middle of the screen than at ratio 1. I therefore keep (200, 150) and add only points to its left and above it: (120, 150), (200, 90) and (120, 90). One barrier serves the whole test, with one Sync after each redraw, so that every screenshot is taken once the drawing has settled.

A small picture may not reach the added probes. A probe counts only when ClientToImage succeeds and the whole 24 x 24 block lies inside the picture, since GetPixel2 is unchecked. The first probe, (200, 150), must always be on the photo, which keeps the present ASSERT_TRUE in force and extends it to each scroll position. The other probes are skipped when they fall outside. The scroll position of a third of the width and height may be clamped for a small picture, and that does no harm, because the expected pixels come from ClientToImage and not from the requested numbers.

The order of the scroll positions is deliberate: the third of the photo first, then (101, 81), and (100, 80) last. The saved screenshot zoomview-ratio2 is taken after the loop, so it still shows the photo at (100, 80). Since twelve comparisons can now fail, the message names the probe and the scroll position. The thing to pin down is that each covered block matches within one device pixel, and that with the sample photo at least one of those matches means something.

@@ -1,6 +1,6 @@
 // The zoom view on a real X server at device pixel ratio 2 (this program
 // sets QT_SCALE_FACTOR itself): the photo at 100 % is on the screen one
-// photo pixel per device pixel, never doubled.
+// photo pixel per device pixel, never doubled, wherever it is scrolled to.
 #include "SkinTestSupport.h"
 
 #include "editor/ui/AppSettings.h"
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Whether the 24 x 24 photo pixels at the point would look different doubled;
+// on a plain area a doubled photo matches the sharp one.
+bool TellsDoubling(const CQLImage& photo, POINT at)
+{
+    for (int j = 0; j < 24; ++j)
+        for (int i = 0; i < 24; ++i) {
+            const CPixel p = photo.GetPixel2(at.x + i, at.y + j);
+            const CPixel d = photo.GetPixel2(at.x + i / 2, at.y + j / 2);
+            if (p.r != d.r || p.g != d.g || p.b != d.b)
+                return true;
+        }
+    return false;
+}
+
 TEST(ZoomViewX11, AtRatioTwoThePhotoHasOnePhotoPixelPerDevicePixel)
 {
     ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
@@ -32,23 +46,13 @@
     QWidget* top = frame->GetWidget();
     ASSERT_TRUE(x11test::WaitManaged(top));
     ZoomView& view = frame->m_view;
-    view.SetScrollZoom(100, 80, 1.0);
-    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     x11test::WmBarrier barrier;
-    ASSERT_TRUE(barrier.Sync());
-    qlafx::ProcessPendingEvents();
 
     // 24 x 24 photo pixels around a probe, compared with the screen's device
     // pixels (the photo may sit one device pixel off the probe's mapping).
     QWidget* viewWidget = qlafx::WidgetOf(view.m_hWnd);
-    POINT probe{200, 150};
-    POINT image = probe;
-    ASSERT_TRUE(view.ClientToImage(&image));
-    const QPoint global = viewWidget->mapToGlobal(QPoint(probe.x, probe.y));
-    const QImage shot = x11test::Screen();
-    ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), 2);
     const CQLImage* pixels = view.GetImage();
-    auto matches = [&](int dx, int dy) {
+    auto matches = [&](const QImage& shot, QPoint global, POINT image, int dx, int dy) {
         for (int j = 0; j < 24; ++j)
             for (int i = 0; i < 24; ++i) {
                 const CPixel p = pixels->GetPixel2(image.x + i, image.y + j);
@@ -58,11 +62,40 @@
             }
         return true;
     };
-    bool sharp = false;
-    for (int dy = -1; dy <= 1 && !sharp; ++dy)
-        for (int dx = -1; dx <= 1 && !sharp; ++dx)
-            sharp = matches(dx, dy);
-    EXPECT_TRUE(sharp) << "the photo's own pixels, one per device pixel";
+    // Far into the photo, then an odd and an even scroll position. The probes
+    // keep to the upper left: the barrier's window is on the screen as well.
+    const int width = view.GetImageWidth(), height = view.GetImageHeight();
+    const POINT scrolls[] = {{width / 3, height / 3}, {101, 81}, {100, 80}};
+    const POINT probes[] = {{200, 150}, {120, 150}, {200, 90}, {120, 90}};
+    bool telling = false;
+    for (const POINT& scroll : scrolls) {
+        view.SetScrollZoom(scroll.x, scroll.y, 1.0);
+        frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ASSERT_TRUE(barrier.Sync());
+        qlafx::ProcessPendingEvents();
+        const QImage shot = x11test::Screen();
+        ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), 2);
+        for (const POINT& probe : probes) {
+            POINT image = probe;
+            const bool onPhoto = view.ClientToImage(&image) && image.x >= 0 && image.y >= 0 &&
+                                 image.x + 24 <= width && image.y + 24 <= height;
+            // A small picture may miss the other probes, never the first.
+            ASSERT_TRUE(onPhoto || &probe != probes);
+            if (!onPhoto)
+                continue;
+            const QPoint global = viewWidget->mapToGlobal(QPoint(probe.x, probe.y));
+            bool sharp = false;
+            for (int dy = -1; dy <= 1 && !sharp; ++dy)
+                for (int dx = -1; dx <= 1 && !sharp; ++dx)
+                    sharp = matches(shot, global, image, dx, dy);
+            EXPECT_TRUE(sharp) << "the photo's own pixels, one per device pixel, at " << probe.x << ", " << probe.y
+                               << " scrolled to " << scroll.x << ", " << scroll.y;
+            telling = telling || TellsDoubling(*pixels, image);
+        }
+    }
+    if (havePhoto) {
+        EXPECT_TRUE(telling) << "no probe tells a doubled photo from a sharp one";
+    }
     x11test::SaveScreenshot("zoomview-ratio2");
     frame->DestroyWindow();
     qlafx::ProcessPendingEvents();
